The project benchmark exists for one figure: how much the model adds to a load and to a save, relative to TinyXML's own cost for the same file. Today it prints only the separate timings, so the reader subtracts and divides by hand, and a script cannot tell when the model has grown too expensive. After the run, print that share for load and save at each size where both sides were measured, without disturbing the report on stdout. Let `--max-share=N` set a limit in percent, with exit code 2 when a printed share exceeds it.

The comment at the top of the program says that what counts is the ratio: load minus parse, and save minus parse, print and write, should each stay below the XML library's own cost. Nothing in the program works that ratio out. It registers BM_ProjectLoad next to BM_TinyXmlLoadFile and BM_ProjectSave next to BM_TinyXmlParsePrintSave, lets Google Benchmark print one row for each, and main then removes the bench folder and returns 0 whatever the timings were.

The arithmetic is therefore left to the reader. Suppose, purely as an example, that a load takes 30 ms and the TinyXML parse of the same file takes 18 ms. The present output shows 30 and 18 in two rows, and the reader has to find that the model costs 12 ms, which is 66.7 percent of the parse. With several sizes on the command line this has to be repeated for load and save at each size, which is tedious and easy to get wrong. A script gets exit code 0 in any case.

The program needs a step after the benchmarks that knows the mean time of all four costs by size. The first question is where those times come from. A custom reporter would receive finished results, but passing my own display reporter to RunSpecifiedBenchmarks risks overriding the output format the user selects on the command line, and the fields of a reported run probably differ between library versions. I prefer to measure inside the four benchmark functions, because this depends only on State::iterations and State::range.

The measurement is a steady_clock reading just before the loop and a call to KeepTime after it. In BM_ProjectSave the reading comes after the initial load and the first save, so that preparation stays out of the figure, just as it stays out of the library's own timing. In the two load benchmarks KeepTime runs after CountUsage, so its map insertion cannot add to the faults and cpu_ms counters. The price is that the elapsed time includes one getrusage call and two counter assignments per run, which is negligible against loads that are reported in milliseconds.

Google Benchmark calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, and with repetitions it calls the function again at the final count. The early runs are short and noisy, so they should not weigh in. KeepTime therefore ignores a run with fewer iterations than the one it has kept, starts afresh when a run has more, and adds the run when the count is equal. Runs of 1, 10 and 40 iterations leave only the one of 40, and two further repetitions of 40 make three runs, which are averaged over 120 iterations.

The times are stored in a map keyed by the number of groups, with an array of four entries for each size. The key is state.range(0), the same argument from which each benchmark chooses its project file, so a load and a parse under one key always concern the same file. An ordered map also prints the sizes in ascending order. If a size is given twice on the command line, its runs meet under one key and produce one set of lines, which is harmless.

ReportShares then handles load and save as two pairs. For each pair it subtracts TinyXML's time per iteration from the project's, divides the difference by TinyXML's time and prints one line. For the example above the line reads "groups=50 load: model 12.00 ms, TinyXML 18.00 ms, share 66.7%". I show the two times beside the percentage because a large share of a very small cost means something different from the same share of a large one.

The share can be negative, and I leave it so. TinyXML's side of the save includes a parse, which a save from the model does not need, so a save could well be cheaper than its counterpart. With a save of 20 ms against 25 ms the line says model -5.00 ms and share -20.0%. Clamping that to zero would hide useful information, and a negative share passes any limit that the flag accepts, since Take refuses negative numbers.

The lines go to stderr. Someone who asks Google Benchmark for JSON on stdout probably feeds it to a parser, and extra text there would break it. This is also why the summary can be printed without a flag of its own: the stdout report is the same as before, and the only difference in a run without options is the additional text on stderr.

A user can select a subset of benchmarks with the library's filter, and then one side of a pair may be absent. In that case there is no share to compute, so ReportShares skips the pair when either side has no runs. The consequence is that a limit judges only what was measured: a filtered run without BM_TinyXmlLoadFile cannot fail on its load. I think this is right for an interactive tool, but a script that relies on the limit should run both sides of each pair it cares about. If benchmarks are only listed and not run, the map stays empty and nothing is printed.

For the limit I reuse kbenchsizes::Take, which already reads --groups and removes its flag from argv before the library sees it. It reads whole, non-negative numbers, which suits a percentage. With an empty default, a missing flag gives an empty vector, and the limit becomes infinity, which no share exceeds. A list is accepted because Take accepts lists, and the last number applies. A malformed value gets Take's message that the defaults stay, so such a run has no limit. The wording of that message speaks of a size, which is slightly off for a percentage, but it still names the flag and the rejected text.

The comparison is strict: a share equal to the limit passes and a larger one fails. With --max-share=100 the program thus enforces nearly what the top comment demands, namely that the model should not cost more than the XML library. In the example, 66.7 passes at 100 and fails at 50, where the line ends with ", over the limit". I do not make 100 the default, because timings on a busy machine vary, and a run that ends with 0 today should not begin to fail without being asked to.

The exit code for an exceeded limit is 2, because main already returns 1 for arguments it does not recognise, and a script should be able to tell a mistyped flag from a slow model. The shares are reported before the folder is removed and the result is returned at the very end, so a run that exceeds its limit cleans up like any other. The remaining sizes and pairs are also still printed after the first excess, so one run shows everything that is too slow.

There is no fixed timing to assert here, so a check has to use limits whose outcome is clear. A run without the flag should print a load line and a save line for the default size and exit with 0. A run with a very large limit should exit with 0 as well, and one with --max-share=0 should exit with 2 whenever a printed share is positive. A run filtered to BM_TinyXmlPrint should print no share at all, since that benchmark belongs to neither pair. It is also worth confirming that JSON on stdout still parses.

@@ -1,12 +1,18 @@
 // Load and save of a project with 5,000 test nodes with results, next to TinyXML's own parse
 // and print of the same file. What counts is the ratio: the model's share of a load (load
 // minus parse) and of a save (save minus parse, print and write) should stay below the XML
-// library's own cost.
+// library's own cost. Both shares are printed on stderr after the benchmarks, in percent of
+// that cost; --max-share=N makes a larger one fail the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -59,6 +65,71 @@
   const auto rate = benchmark::Counter::kAvgIterations;
   state.counters["faults"] = benchmark::Counter(after.faults - before.faults, rate);
   state.counters["cpu_ms"] = benchmark::Counter((after.cpuSeconds - before.cpuSeconds) * 1e3, rate);
+}
+
+// The measured costs the model's shares are worked out from.
+enum Cost { kProjectLoad, kTinyXmlLoad, kProjectSave, kTinyXmlSave, kCostCount };
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one cost at one size: `runs` runs of `iterations` iterations each, added up.
+struct CostTime {
+  std::int64_t iterations = 0;
+  int runs = 0;
+  double milliseconds = 0;
+  double PerIteration() const { return milliseconds / (static_cast<double>(iterations) * runs); }
+};
+
+// The costs measured so far, by the project's number of groups.
+std::map<std::int64_t, std::array<CostTime, kCostCount>>& CostTimes() {
+  static std::map<std::int64_t, std::array<CostTime, kCostCount>> times;
+  return times;
+}
+
+// Keeps the time of a run that began at start. Google Benchmark calls a benchmark with more and
+// more iterations until the run is long enough, then once more per further repetition: the runs
+// with the most iterations count, the shorter ones before them do not.
+void KeepTime(const benchmark::State& state, Cost cost, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const std::int64_t iterations = state.iterations();
+  CostTime& kept = CostTimes()[state.range(0)][cost];
+  if (iterations < kept.iterations) return;
+  if (iterations > kept.iterations) {
+    kept = CostTime{};
+    kept.iterations = iterations;
+  }
+  ++kept.runs;
+  kept.milliseconds += elapsed.count();
+}
+
+// Prints the model's share of a load and of a save for each size at which both the project's
+// and TinyXML's side were measured (a filter may leave one out); on stderr, since stdout may
+// carry a JSON report. False when a printed share is above maxPercent.
+bool ReportShares(double maxPercent) {
+  struct Pair {
+    const char* name;
+    Cost project;
+    Cost tinyXml;
+  };
+  constexpr Pair pairs[] = {{"load", kProjectLoad, kTinyXmlLoad},
+                            {"save", kProjectSave, kTinyXmlSave}};
+  bool within = true;
+  for (const auto& [groups, times] : CostTimes()) {
+    for (const Pair& pair : pairs) {
+      const CostTime& project = times[pair.project];
+      const CostTime& tinyXml = times[pair.tinyXml];
+      if (project.runs == 0 || tinyXml.runs == 0) continue;
+      const double xml = tinyXml.PerIteration();
+      const double model = project.PerIteration() - xml;  // negative when cheaper than TinyXML
+      const double percent = 100 * model / xml;
+      const bool over = percent > maxPercent;
+      std::fprintf(stderr, "groups=%lld %s: model %.2f ms, TinyXML %.2f ms, share %.1f%%%s\n",
+                   static_cast<long long>(groups), pair.name, model, xml, percent,
+                   over ? ", over the limit" : "");
+      if (over) within = false;
+    }
+  }
+  return within;
 }
 
 // The project file of `groups` groups of 99 tests, made once per size.
@@ -115,24 +186,28 @@
 void BM_ProjectLoad(benchmark::State& state) {
   const std::string& path = ProjectPath(static_cast<int>(state.range(0)));
   const ProcessUsage before = ProcessUsage::Now();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     kengine::Project p;
     p.Load(path);
     benchmark::DoNotOptimize(p.tree.children.size());
   }
   CountUsage(state, before);
+  KeepTime(state, kProjectLoad, start);
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
 
 void BM_TinyXmlLoadFile(benchmark::State& state) {
   const std::string& path = ProjectPath(static_cast<int>(state.range(0)));
   const ProcessUsage before = ProcessUsage::Now();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     TiXmlDocument doc;
     kxml::LoadFile(doc, path, nullptr);
     benchmark::DoNotOptimize(doc.RootElement());
   }
   CountUsage(state, before);
+  KeepTime(state, kTinyXmlLoad, start);
 }
 
 // A save over the existing project file, written from the model and replaced atomically.
@@ -142,18 +217,22 @@
   kengine::Project p;
   p.Load(path);
   p.Save(target);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(p.Save(target));
+  KeepTime(state, kProjectSave, start);
 }
 
 // What TinyXML itself costs for the same save: parse, print and the atomic write.
 void BM_TinyXmlParsePrintSave(benchmark::State& state) {
   const std::string& path = ProjectPath(static_cast<int>(state.range(0)));
   const std::string target = path + ".tiny";
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     TiXmlDocument doc;
     kxml::LoadFile(doc, path, nullptr);
     benchmark::DoNotOptimize(kxml::SaveFile(doc, target, nullptr));
   }
+  KeepTime(state, kTinyXmlSave, start);
 }
 
 void BM_TinyXmlPrint(benchmark::State& state) {
@@ -165,8 +244,14 @@
 }  // namespace
 
 // --groups=N[,N...] sets the projects' sizes (groups of 99 tests; 50 by default).
+// --max-share=N sets the largest share of the model, in percent of TinyXML's own cost, that a
+// load or a save may have (no limit by default; of several numbers the last holds): the exit
+// code is 2 when a measured share is above it.
 int main(int argc, char** argv) {
   const auto sizes = kbenchsizes::Take(argc, argv, "groups", {50});
+  const auto limits = kbenchsizes::Take(argc, argv, "max-share", {});
+  const double maxPercent = limits.empty() ? std::numeric_limits<double>::infinity()
+                                           : static_cast<double>(limits.back());
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"BM_ProjectLoad", BM_ProjectLoad},
       {"BM_TinyXmlLoadFile", BM_TinyXmlLoadFile},
@@ -183,6 +268,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool within = ReportShares(maxPercent);
   std::filesystem::remove_all(BenchFolder());
-  return 0;
-}
+  return within ? 0 : 2;
+}
